When a start names more than one of the options that open the main window, check mail now or read the clipboard, only one is carried out and the others are dropped without a word. A start with both the check and the clipboard option, for example, only checks mail. Each option named should take effect, whether Orvella is already running or this start becomes the running one, where -AUTOSTART still decides about the window. If the running Orvella refuses any command, print its reason and end with status 3, but still hand over the rest. An exit request still stands alone.

The start-up code reduces the whole command line to one string. It sets command to ShowCommand and then runs an else-if chain over exit, checkNow and readClipboard, so the first flag that is set wins. CommandLine keeps these as independent booleans, and probably nothing in its parsing forbids combining them. The show flag is not consulted in the chain at all: opening the window is merely what happens when no other flag is set. That one string goes to claimOrForward, and the same string is what a first start later queues for the tray.

With checkNow and readClipboard both set, command is "check-now" today. If an instance is running, it receives that one line, this process returns 0, and the clipboard is never read. If no instance is running, the final condition is true because either flag satisfies it, but the queued lambda still carries only "check-now". With show and checkNow both set, a running instance is asked to check mail and its window is not opened. Status 0 suggests that everything was done, which is the worst part for someone who uses these options in a shortcut or a script.

I replace the string with a list. An exit request yields only "exit", because ending the running instance leaves nothing else to ask of it, and that matches today's precedence. Otherwise the list holds "4" when show is set or when neither of the other two is, then "check-now", then "read-clipboard". A plain start therefore still sends just "4". The check stays ahead of the clipboard, so what wins today is still done before the clipboard is read.

Joining the commands into one line for the socket would mean teaching the running instance to split it, and the protocol is defined as one command per line with one line in answer. An older instance that is still running would not understand a joined line either. Calling claimOrForward once per command keeps the protocol as it is, and each command gets its own reply. It relies on the same SingleInstance object being usable for a second call after Forwarded. That is probably fine, since forwarding does not make this process listen, but I still have to check that reply() is replaced on each call.

The loop removes a command only after it has been forwarded and leaves as soon as the outcome is anything else. This covers the case where the running instance ends between two commands: the next claimOrForward makes this process the running instance, and the commands not yet taken are still in the list for it to carry out. On an ordinary first start the first call already returns Listening, so the list stays complete. Unanswered still leads to the existing message and status 1, even if an earlier command was taken.

A refusal no longer returns on the spot. The reason is printed in the same format as now, the refusal is remembered, and the next command is still sent, because the commands do not depend on each other. Status 3 therefore means that at least one command was refused. Whether the running instance accepts a clipboard reading while the check it has just begun is under way is something I have to check in HandleCommand. If it declines, the user at least learns why.

A first start needs one distinction. The list contains "4" for a plain start, and queueing that would open the window of a program started with -AUTOSTART, which is meant to stay in the tray. Today the show command is never queued there, so I remove it from the list and queue only what remains. One queued lambda runs the remaining commands in order. With a separate event for each command, a nested event loop inside the first could start the second too early.

Tests should pin down that both options given to a running instance deliver "check-now" and then "read-clipboard", and that a refusal of the first still delivers the second and ends with status 3. They should also cover show together with the check, which sends "4" and then "check-now", and exit combined with anything, which sends only "exit". For a first start, a plain -AUTOSTART must queue nothing, and both options together must reach the tray in order.

@@ -68,17 +68,34 @@
     QApplication::setWindowIcon(QIcon(u":/icons/orvella.svg"_s));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QString command = QString::fromUtf16(SingleInstance::ShowCommand);
-    if (commandLine.exit)
-        command = QString::fromUtf16(SingleInstance::ExitCommand);
-    else if (commandLine.checkNow)
-        command = QString::fromUtf16(SingleInstance::CheckNowCommand);
-    else if (commandLine.readClipboard)
-        command = QString::fromUtf16(SingleInstance::ReadClipboardCommand);
+    // Every command asked for, in the order they are carried out. Exit stands
+    // alone; a start that asks for nothing opens the main window.
+    QStringList commands;
+    if (commandLine.exit) {
+        commands << QString::fromUtf16(SingleInstance::ExitCommand);
+    } else {
+        if (commandLine.show || !(commandLine.checkNow || commandLine.readClipboard))
+            commands << QString::fromUtf16(SingleInstance::ShowCommand);
+        if (commandLine.checkNow) commands << QString::fromUtf16(SingleInstance::CheckNowCommand);
+        if (commandLine.readClipboard) commands << QString::fromUtf16(SingleInstance::ReadClipboardCommand);
+    }
 
     SingleInstance instance;
     instance.waiting = [] { std::fputs("orvella: waiting for the running Orvella to answer...\n", stderr); };
-    const auto outcome = instance.claimOrForward(command);
+    // What a running instance did not take (it may end in between) stays in
+    // the list for this one.
+    auto outcome = SingleInstance::Outcome::Forwarded;
+    bool refused = false;
+    while (!commands.isEmpty()) {
+        outcome = instance.claimOrForward(commands.constFirst());
+        if (outcome != SingleInstance::Outcome::Forwarded) break;
+        // The running instance said why it did not carry the command out.
+        if (instance.reply() != u"ok"_s && !instance.reply().isEmpty()) {
+            std::fprintf(stderr, "orvella: %s\n", qPrintable(instance.reply()));
+            refused = true;
+        }
+        commands.removeFirst();
+    }
     if (outcome == SingleInstance::Outcome::Unanswered) {
         // Taking its place would make two programs store the same mail.
         std::fputs("orvella: Orvella is running but does not answer (it may be busy or stopped). "
@@ -86,14 +103,7 @@
                    stderr);
         return 1;
     }
-    if (outcome == SingleInstance::Outcome::Forwarded) {
-        // The running instance said why it did not carry the command out.
-        if (instance.reply() != u"ok"_s && !instance.reply().isEmpty()) {
-            std::fprintf(stderr, "orvella: %s\n", qPrintable(instance.reply()));
-            return 3;
-        }
-        return 0;
-    }
+    if (outcome == SingleInstance::Outcome::Forwarded) return refused ? 3 : 0;
     if (commandLine.exit) {
         std::fputs("orvella: Orvella is not running.\n", stderr);
         return 1;
@@ -134,10 +144,17 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &tray, &TrayIcon::unload);
     if (!program.load(commandLine)) return 1;
 
-    // A command given to the first start is carried out once it runs.
-    if (commandLine.checkNow || commandLine.readClipboard)
+    // Commands given to the first start are carried out in order once it runs;
+    // whether its window opens, the start itself has decided (-AUTOSTART).
+    commands.removeAll(QString::fromUtf16(SingleInstance::ShowCommand));
+    if (!commands.isEmpty())
         QMetaObject::invokeMethod(
-            &tray, [&tray, command] { tray.HandleCommand(command); }, Qt::QueuedConnection);
+            &tray,
+            [&tray, commands] {
+                for (const QString& command : commands)
+                    tray.HandleCommand(command);
+            },
+            Qt::QueuedConnection);
 
     return app.exec();
 }
